When a property list is refused, the log line gives the reason but not the place. A message such as "<int> is not a property-list element" is little help in a sprite sheet with thousands of entries, and a plain XML error gives only a byte offset, which most editors do not show. We want both messages to include the line number. Faults inside nested containers should also name the keys and array positions leading to them, shortened to the innermost ones when nesting is deep. Reasons keep their present wording, each refusal stays one log line, and accepted files read as before.

A structural fault goes through `fail` in `Reader`, which joins up to three pieces of text into `error` and returns `std::nullopt`. `parseFrom` then logs that reason after the source name. The reason describes what is wrong with an element, but nothing in it says which element. The node is at hand at each place where `fail` is called, yet it is not passed on, so its position is lost.

The cause is the same one level up. When `readValue` gives nothing, `readDict` and `readArray` return `std::nullopt` straight away. At that moment `readDict` still holds `keyText` and `readArray` still holds `items`, whose size is the index of the failing item. These are the facts a person needs to find the entry, and they are dropped as the fault travels to the root.

The XML branch of `parseFrom` does a little better, because it prints `parsed.offset`. A byte offset is exact, but someone who fixes game data by hand wants a line number. I keep the offset, since a tool or a habit may rely on it, and put the line right after it.

Take a list whose first line is the `<plist>` tag and whose second is the root `<dict>`. Line 3 has the key `frames`, line 4 opens a dict, line 5 has the key `hero.png`, line 6 opens an array, line 7 holds an `<integer>`, and line 8 holds an `<int>`. Today the reason is "<int> is not a property-list element" and no more. With the change the same reason is followed by " (line 8, at 'frames' > 'hero.png' > [1])".

A second case is a root dict whose only child, on line 3, is the key `coins`, with nothing after it. Today the reason is "the key 'coins' has no value". The new text adds " (line 3)" and no path, because the faulty container is the root itself. The same holds for the three faults in `readRoot`: they occur before any key or array has been entered, so only the line applies.

For the line I use the offset that pugixml can report for an element through `offset_debug`. The document is loaded with `load_buffer` from a const pointer, so pugixml parses its own copy and the text in `xml` stays untouched. The encoding is fixed to UTF-8, so no conversion shifts the bytes. An offset into the parsed buffer is therefore also an offset into `xml`, even though pugixml rewrites entities and line ends inside its copy.

`offset_debug` returns -1 when it does not know the position. I do not expect that for elements parsed from a single buffer, but the code should not print a made-up line if it happens. `lineAt` returns 0 for a negative offset, and `where` then leaves the line out and prints the path alone, or nothing at all when there is no path either.

Counting lines needs some care with line ends. A "\n" ends a line, and "\r\n" must count once, so a "\r" counts only when no "\n" follows it. A file with bare "\r" line ends then also gets useful numbers. The count looks at no byte past the offset, and `substr` clamps the length, so an offset at the end of the text works too.

For the path, I considered passing the current location down through `readValue` as a parameter, or keeping a stack that each container pushes and pops. Both do work for every entry of every good file, only to serve the rare bad one. Collecting the steps while the fault is handed up costs nothing on success: `readDict` and `readArray` call `failInside` only where they already return early. `keyText` is still intact there, because it is moved only after the item has been read.

Since the steps arrive innermost first, `where` walks them backwards to print them from the outside in. Keys are quoted, as in the existing message about a key without a value, and array positions appear in square brackets counting from zero. That matches how `Value::at` takes an index, so a programmer can follow the path directly in code.

Deep nesting needs a bound. The check against `kMaxDepth` fails only below that many levels, so the very fault it reports would carry the longest path of all, and the log line would become unreadable. I keep the eight innermost steps and print "... > " in front when outer ones were left out. The innermost steps say most about the fault, and the line number already fixes the place in the file.

The existing reason texts stay word for word, and the place comes after them as a suffix. Anyone who searches the log for a reason still finds it, and each refusal is still a single call to `log`. A test that compares a whole log line exactly would need the new ending, and I should check that none does. Tests that only look at whether `PropertyList::parse` returned nothing are unaffected, as the conditions for refusing a list are the same.

Only the message changes for callers. What counts as a fault, the order in which faults are found and the values built from a good list all stay as they are. `lineAt` scans the text once, and only after a refusal, so the cost is of no concern even for a large file, and the path that the parse benchmark measures gains no work.

Tests should install a log sink and pin down the nested example above with its line and full path, and the `coins` example with a line but no path. One text with "\r\n" line ends should give the same line number as its "\n" twin. A list of arrays nested past the limit should show the shortened form with exactly eight steps. A text that is not XML should show both the offset and the line.

@@ -1,9 +1,11 @@
 #include "engine/PropertyList.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <pugixml.hpp>
 
 #include "engine/FileUtils.h"
@@ -18,26 +20,79 @@
 
 // ---- Reading ----
 
-// Builds values from a parsed document; the first structural fault is kept in `error`.
+// A fault deep inside the file is located by this many of its innermost keys and array positions.
+constexpr size_t kMaxSteps = 8;
+
+// The line (from 1) that holds the byte at `offset`; 0 when the offset is not known (negative).
+// "\n", "\r\n" and a lone "\r" each end a line.
+size_t lineAt(std::string_view xml, std::ptrdiff_t offset) {
+    if (offset < 0) return 0;
+    const size_t end = xml.substr(0, static_cast<size_t>(offset)).size();
+    size_t line = 1;
+    for (size_t i = 0; i < end; ++i) {
+        const bool loneReturn = xml[i] == '\r' && (i + 1 == xml.size() || xml[i + 1] != '\n');
+        if (xml[i] == '\n' || loneReturn) ++line;
+    }
+    return line;
+}
+
+// Builds values from a parsed document; the first structural fault is kept in `error`, and where() tells
+// its place.
 class Reader {
 public:
     std::optional<Value> readRoot(const pugi::xml_document& doc) {
         const pugi::xml_node plist = doc.document_element();
-        if (std::strcmp(plist.name(), "plist") != 0) return fail("the root element is <", plist.name(), ">, not <plist>");
+        if (std::strcmp(plist.name(), "plist") != 0) return fail(plist, "the root element is <", plist.name(), ">, not <plist>");
         const pugi::xml_node root = firstElement(plist);
-        if (!root) return fail("the plist is empty");
-        if (std::strcmp(root.name(), "dict") != 0) return fail("the root is <", root.name(), ">, not <dict>");
+        if (!root) return fail(plist, "the plist is empty");
+        if (std::strcmp(root.name(), "dict") != 0) return fail(root, "the root is <", root.name(), ">, not <dict>");
         return readValue(root, 0);
     }
 
+    // The place of the fault as an ending for the message, such as " (line 8, at 'frames' > 'hero.png' > [1])";
+    // empty when nothing is known. `xml` is the text the document was parsed from.
+    std::string where(std::string_view xml) const {
+        std::string place;
+        const size_t line = lineAt(xml, offset_);
+        if (line != 0) place = "line " + std::to_string(line);
+        if (!steps_.empty()) {
+            if (!place.empty()) place += ", ";
+            place += "at ";
+            if (stepsLeftOut_) place += "... > ";
+            for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+                if (step != steps_.rbegin()) place += " > ";
+                place += *step;
+            }
+        }
+        if (place.empty()) return place;
+        return " (" + place + ")";
+    }
+
     std::string error;
 
 private:
-    // Keeps the first reason only; the parts are joined into one text.
-    std::optional<Value> fail(std::string_view why, std::string_view detail = {}, std::string_view rest = {}) {
+    // Byte offset of the faulty element in the text; negative when not known.
+    std::ptrdiff_t offset_ = -1;
+    // The way to the fault, innermost step first.
+    std::vector<std::string> steps_;
+    bool stepsLeftOut_ = false;
+
+    // Keeps the first reason and its element only; the parts are joined into one text.
+    std::optional<Value> fail(pugi::xml_node at, std::string_view why, std::string_view detail = {}, std::string_view rest = {}) {
         if (error.empty()) {
             error.reserve(why.size() + detail.size() + rest.size());
             error.append(why).append(detail).append(rest);
+            offset_ = at.offset_debug();
+        }
+        return std::nullopt;
+    }
+
+    // Hands a fault up from the item of a container; `step` is the item's key or position.
+    std::optional<Value> failInside(std::string step) {
+        if (steps_.size() < kMaxSteps) {
+            steps_.push_back(std::move(step));
+        } else {
+            stepsLeftOut_ = true;
         }
         return std::nullopt;
     }
@@ -68,7 +123,7 @@
     }
 
     std::optional<Value> readValue(pugi::xml_node node, int depth) {
-        if (depth > kMaxDepth) return fail("nesting deeper than ", std::to_string(kMaxDepth), " levels");
+        if (depth > kMaxDepth) return fail(node, "nesting deeper than ", std::to_string(kMaxDepth), " levels");
         const std::string_view name = node.name();
         if (name == "dict") return readDict(node, depth);
         if (name == "array") return readArray(node, depth);
@@ -78,18 +133,18 @@
         if (name == "real") return Value::real(textOf(node));
         if (name == "true") return Value::boolean(true);
         if (name == "false") return Value::boolean(false);
-        return fail("<", name, "> is not a property-list element");
+        return fail(node, "<", name, "> is not a property-list element");
     }
 
     std::optional<Value> readDict(pugi::xml_node dict, int depth) {
         ValueMap entries;
         for (pugi::xml_node key = firstElement(dict); key; key = nextElement(key)) {
-            if (std::strcmp(key.name(), "key") != 0) return fail("<", key.name(), "> in a <dict> has no <key>");
+            if (std::strcmp(key.name(), "key") != 0) return fail(key, "<", key.name(), "> in a <dict> has no <key>");
             std::string keyText = textOf(key);
             const pugi::xml_node value = nextElement(key);
-            if (!value) return fail("the key '", keyText, "' has no value");
+            if (!value) return fail(key, "the key '", keyText, "' has no value");
             std::optional<Value> item = readValue(value, depth + 1);
-            if (!item) return std::nullopt;
+            if (!item) return failInside("'" + keyText + "'");
             // Files written here come in key order, so the hint at the end makes most inserts constant time.
             if (!entries.empty() && entries.rbegin()->first < keyText) {
                 entries.emplace_hint(entries.end(), std::move(keyText), std::move(*item));
@@ -105,7 +160,7 @@
         ValueVector items;
         for (pugi::xml_node node = firstElement(array); node; node = nextElement(node)) {
             std::optional<Value> item = readValue(node, depth + 1);
-            if (!item) return std::nullopt;
+            if (!item) return failInside("[" + std::to_string(items.size()) + "]");
             items.push_back(std::move(*item));
         }
         return Value::array(std::move(items));
@@ -120,12 +175,15 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), kParseFlags, pugi::encoding_utf8);
     if (!parsed) {
-        log("PropertyList: %s is not XML (%s at offset %td)", source.c_str(), parsed.description(), parsed.offset);
+        log("PropertyList: %s is not XML (%s at offset %td, line %zu)", source.c_str(), parsed.description(), parsed.offset,
+            lineAt(xml, parsed.offset));
         return std::nullopt;
     }
     Reader reader;
     std::optional<Value> root = reader.readRoot(doc);
-    if (!root) log("PropertyList: %s is not a property list: %s", source.c_str(), reader.error.c_str());
+    if (!root) {
+        log("PropertyList: %s is not a property list: %s%s", source.c_str(), reader.error.c_str(), reader.where(xml).c_str());
+    }
     return root;
 }
 
